The tests of the assistant's failure texts leave gaps that a user would feel. The message for a provider that could not be reached has no check here, although it tells the user what to do next. Failure descriptions are pinned for one client error and one transport kind, so a wrong text for the others would pass. The HTTP wording is not checked at 402, 404, 428 and 430, right beside the refused-key and rate-limit statuses. Please cover these cases, keep the existing checks, and leave the program itself alone.

The failure tests here pin exact texts, which is right for messages that a user reads. `DescriptionOfEachKind` gives `failure_description` one value of each of the three types in `ProviderFailure`: a malformed answer, a refused connection and a JSON write error. That proves each type is accepted, but it samples a single reason of `AssistantError` and a single `TransportError::Kind`. The comment says that a transport error shows only its own text, and the check proves that only for `Connection`.

The larger gap is `unreachable_text`. It is declared in the same header as `failure_description` and builds a sentence with the address, the network library's reason and advice. Its declaration documents the complete text for a server on the user's own computer, so I can expect that sentence exactly. For a remote provider the declaration promises the address and some advice but quotes no wording. There I want to check the address and the absence of the advice to start a server, and not invent a sentence the contract does not give.

The HTTP table has a similar hole around its special statuses. The rows near the change cover 400, 307, 499 and 500, plus 403 and 429, and the comment above the test also describes 401. Suppose the refused-key branch tested for a range from 401 to 403 instead of the two values. Status 402 would then read "The provider refused the key (402). M", and no present row would object. With the new row, 402 with type `T` and message `M` must give "The provider rejected the request (402 T). M". The comment already states the rule that other statuses below 500 read as a rejected request, so this expectation is not a new decision.

I add 404, 428 and 430 for the same reason. Together with the existing 400 row, they put an ordinary rejected request on both sides of the key statuses and of 429. Sweeping every status below 500 would need the expected text to be computed in the test, which would repeat the branching it is meant to check. Literal rows are easier to read and show the wrong sentence directly when they fail. The comment above the test lists the sampled statuses as 307, 400 and 499, and that list becomes incomplete, so it should describe the neighbours instead.

For client errors inside a `ProviderFailure`, I compare `failure_description(error)` with `error.error_description()` for one value of each of the five reasons. The exact sentences belong to the description table, and writing them out again would mean two places to change when a text changes. The comparison checks the one thing that matters here, that the wrapped error's description is passed on unchanged. The literal check of the malformed answer stays, so there is still an independent expectation next to it.

For transport errors, a loop over the five kinds with the text "M" must return "M" each time. Today a prefix added only for `Timeout` would go unnoticed, because only `Connection` is exercised. I stream the kind's number into the assertion, since otherwise a failure would not say which kind is wrong. A separate test name also makes it clear that the kind must not influence the displayed text.

The local case of `unreachable_text` takes its address from `provider_kind_info(AssistantProviderKind::Local)` and uses "Connection refused" as the reason. The expected result is "Could not reach ", that address, " (Connection refused). " and the two pieces of advice: start the model server at that address on this computer, or change the address in the assistant's settings. Using the table's address avoids a second copy of it. It also lets the next loop walk `kProviderKinds`, where each text must contain its row's address and only the `Local` row may contain "Start the model server".

That loop passes the third argument as true only for `Local`, which matches how the declaration describes a server that the user starts. Whether a configured address counts as being on this computer is probably decided by the caller, so I leave that decision out of these tests. The opening comment of the tests should mention the unreachable provider too, because it lists what they cover. No program code has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts the assistant builds from its failures: each AssistantError kind's
- * description, what failure_description says for each failure type, the raw names and defaults of
- * the provider kinds, and how provider_address joins a base address to a request path. Most tests
- * are tables of cases, so a new case is one more row.
+ * description, what failure_description says for each failure type, what unreachable_text tells of
+ * a provider that could not be reached, the raw names and defaults of the provider kinds, and how
+ * provider_address joins a base address to a request path. Most tests are tables of cases, so a new
+ * case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // HTTP errors pick their wording by status range. 401 and 403 read as a refused key and drop the
-// error type. 429 reads as rate limiting. Other statuses below 500 (here 307, 400 and 499) read as
-// a rejected request with status and type, and 500 and up as a provider error. The message always
-// follows after one space, so an empty message leaves a trailing space.
+// error type. 429 reads as rate limiting. Other statuses below 500, the neighbours of 401, 403 and
+// 429 included, read as a rejected request with status and type, and 500 and up as a provider
+// error. The message always follows after one space, so an empty message leaves a trailing space.
 TEST(AssistantError, Descriptions) {
   struct Case {
     AssistantError error;
@@ -33,6 +34,10 @@
       {AssistantError::http(429, "rate_limit_error", "M"),
        "The provider is rate limiting requests (429). Try again in a moment. M"},
       {AssistantError::http(400, "T", "M"), "The provider rejected the request (400 T). M"},
+      {AssistantError::http(402, "T", "M"), "The provider rejected the request (402 T). M"},
+      {AssistantError::http(404, "T", "M"), "The provider rejected the request (404 T). M"},
+      {AssistantError::http(428, "T", "M"), "The provider rejected the request (428 T). M"},
+      {AssistantError::http(430, "T", "M"), "The provider rejected the request (430 T). M"},
       {AssistantError::http(307, "error", ""), "The provider rejected the request (307 error). "},
       {AssistantError::http(499, "T", "M"), "The provider rejected the request (499 T). M"},
       {AssistantError::http(500, "api_error", "M"), "The provider had an error (500 api_error). M"},
@@ -52,6 +57,38 @@
   EXPECT_EQ(failure_description(TransportError{TransportError::Kind::Connection, "Connection refused"}),
             "Connection refused");
   EXPECT_EQ(failure_description(JSONWriteError{kJSONWriteErrorText}), kJSONWriteErrorText);
+}
+
+// Whichever reason an AssistantError holds, its own description is passed on unchanged.
+TEST(ProviderFailure, AssistantErrorsKeepTheirDescription) {
+  const AssistantError errors[] = {
+      AssistantError::missing_key("A provider"), AssistantError::invalid_url("not an address"),
+      AssistantError::http(429, "T", "M"),       AssistantError::malformed("no content"),
+      AssistantError::too_many_rounds(8),
+  };
+  for (const AssistantError& error : errors) EXPECT_EQ(failure_description(error), error.error_description());
+}
+
+TEST(ProviderFailure, TransportTextDoesNotDependOnTheKind) {
+  using Kind = TransportError::Kind;
+  for (const Kind kind : {Kind::Connection, Kind::Timeout, Kind::Cancelled, Kind::Tls, Kind::Other}) {
+    EXPECT_EQ(failure_description(TransportError{kind, "M"}), "M") << static_cast<int>(kind);
+  }
+}
+
+// Every text names the address, but only a server on this computer is one the user can start.
+TEST(ProviderFailure, UnreachableProvider) {
+  const std::string local(provider_kind_info(AssistantProviderKind::Local).default_base_url);
+  EXPECT_EQ(unreachable_text(local, "Connection refused", true),
+            "Could not reach " + local +
+                " (Connection refused). Start the model server at that address on this computer, or "
+                "change the address in the assistant's settings.");
+  for (const ProviderKindInfo& row : kProviderKinds) {
+    const bool on_this_computer = row.kind == AssistantProviderKind::Local;
+    const std::string text = unreachable_text(row.default_base_url, "Connection refused", on_this_computer);
+    EXPECT_NE(text.find(row.default_base_url), std::string::npos) << text;
+    EXPECT_EQ(text.find("Start the model server") != std::string::npos, on_this_computer) << text;
+  }
 }
 
 // Every row of kProviderKinds must map back from its raw value, and only the Local kind is marked
